In a folded KXColumnFoldingToolBar, a tool button put in with addWidget and carrying its own text never breaks its label, so it dictates the width of the whole column. Buttons with the icon above the text are measured wrongly: their widths depend on whether the label is broken at that moment, so the bar may clip them or stay folded where the row fits. Tool buttons should be measured alike in either state. The label should be the text the button carries, own-text buttons should break too, and such a button should leave the bar with its label whole.

The bar decides between row and column by comparing its width with what the buttons ask for, and in the column it breaks long labels between their words. Both steps rest on a few helpers: `fullLabel` says what the label is, `labelPadding` says what the button adds around it, and `oneLineWidth` and `narrowestWidth` put the two together. If one of these is wrong for some kind of button, the folding is wrong for that kind too.

The first gap is in `fullLabel`, which returns an empty string for any button without a default action. A `QToolButton` that was created by hand and added as a widget has none, even if it shows text. `narrowestWidth` then falls back to the full `sizeHint().width()`, and `breakLongLabels` skips the button at its `label.isEmpty()` check. The class promises that its column needs no more than the widest word, and this button breaks that promise.

Suppose such a text-only button says "Show all options", where the whole label is 98 pixels wide, "options" is 44, and the button adds 14 around its text. Today its narrowest width is 112, the same as in a row. With the label recognised, it is 14 plus 44, so 58, and 112 stays the figure for the row. A panel of 60 pixels can then hold the column without scrolling sideways.

The second gap is in `labelPadding`. It subtracts the widest line of the current text from the hint and treats the rest as a constant. That holds for text alone or text beside an icon, because the widths add up. With `Qt::ToolButtonTextUnderIcon`, `QToolButton` instead takes the larger of the icon width and the text width plus a space on either side, so the remainder changes with the text.

Take a 32 pixel icon above "Go to", with the whole label at 28, "Go" at 14, a space at 4 and a style frame of 6. Unbroken, the hint is 36 plus 6, which is 42, and the padding comes out as 14. The narrowest width is then reported as 28, although the button with the broken label really needs 38. Once the label is broken, the hint is 38, the padding becomes 24, and the one-line width is reported as 52 instead of 42. The bar therefore asks for more room to unfold than the row takes.

I fix this by modelling the content the way the button lays it out. `contentWidth` gives the label width for ordinary buttons, and for an icon above the label the larger of the icon width and the label with its two spaces. `frameWidth` is the hint minus the content of the current text, which is 6 in the example whether the label is broken or not. The one-line width is then 42 and the narrowest 38 in both states. The icon width comes from the bar, since a tool button inside a `QToolBar` draws its icon at the bar's icon size.

I could set the candidate text on the button, read the hint and set the old text back. But every `setText` invalidates the geometry and posts another layout request, and this bar schedules a fit on each `LayoutRequest`, so measuring would keep triggering itself. Arithmetic on the existing hint has no such side effect.

Buttons with their own text need the whole label to be remembered, because once the bar writes line breaks into the text, nothing else holds the original. I keep the broken text and the whole label as dynamic properties on the button. `wholeLabel` returns the remembered label only while the button still shows exactly the text the bar gave it. If the owner sets a new text, for instance after a language change, the comparison fails and the new text counts as the label.

The same rule can serve buttons with a default action, so I drop the separate reading of `iconText()`. Qt itself copies the action's text into the button and does so again when the action changes. It should also double an ampersand that is meant literally, whereas writing `iconText()` back with a single one turns it into a mnemonic marker. One visible consequence is that a text someone sets directly on an action's button is now kept, where today the bar replaces it with the action's text.

Own texts often carry mnemonics, so the measuring has to match the button's. `labelWidth` uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the marker out and takes the widest of several lines. `breakIntoLines` probably still counts the marker as a glyph. At worst this breaks a line slightly early, because a single word that is too long stays whole.

An owner may also have put line breaks into a label deliberately. I break each of its lines separately and join them again, so those breaks survive, and a line that already fits is not touched. For a label without line breaks, a break still comes from the same `KXButtonLabelLines::breakIntoLines` call on the whole label.

Whether a label is drawn at all depends on more than the icon-only style. A button may show an arrow instead of an icon, it may follow the platform style, or its low-priority action may suppress the text beside the icon. `drawnStyle` resolves these cases, because otherwise own buttons with an arrow and an undrawn text would be measured by a label that never appears. A button with neither icon nor arrow still counts as text only, so its label is used, as it is now.

A button with its own text can outlive its stay in the bar, so it must not keep line breaks made for the bar's width. When `QEvent::ActionRemoved` arrives, I look up the default widget of a `QWidgetAction` and restore the whole label if the text differs from it. When the action is being destroyed rather than removed, the cast to `QWidgetAction` should give null, so nothing is touched there.

A test should pin down `rowWidth()` and `columnWidth()` for a bar with icons above the text, and require both to be the same before and after folding. Another should add a text-only `QToolButton` through `addWidget`, narrow the bar, and expect line breaks in the text, then the original text after widening and also after removing the action from the folded bar. A third should replace the text while the label is broken and expect the new label to win. The fit runs through a queued call, so each of these has to process events before checking.

@@ -3,48 +3,120 @@
 #include "KXButtonLabelLines.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidgetAction>
 
 #include <algorithm>
 
 KXColumnFoldingToolBar::KXColumnFoldingToolBar(QWidget* parent) : QToolBar(parent) {}
 
 namespace {
-// The button's label as its action gives it, where the button shows one.
-QString fullLabel(QWidget* item)
-{
-    auto* button = qobject_cast<QToolButton*>(item);
-    if (!button || !button->defaultAction())
+// Kept on a button while the bar shows its label broken: the text the bar
+// gave it, and the label that text was made from.
+const char brokenLabelProperty[] = "kxBrokenLabel";
+const char wholeLabelProperty[] = "kxWholeLabel";
+
+// The button's label without the line breaks of the bar. A text that is not
+// the one the bar gave the button was set since, and is a new label.
+QString wholeLabel(const QToolButton* button)
+{
+    const QVariant broken = button->property(brokenLabelProperty);
+    if (broken.isValid() && broken.toString() == button->text())
+        return button->property(wholeLabelProperty).toString();
+    return button->text();
+}
+
+void showLabel(QToolButton* button, const QString& whole, const QString& shown)
+{
+    const bool broken = shown != whole;
+    button->setProperty(brokenLabelProperty, broken ? QVariant(shown) : QVariant());
+    button->setProperty(wholeLabelProperty, broken ? QVariant(whole) : QVariant());
+    button->setText(shown);
+}
+
+// The style the button is drawn in, which need not be the one set.
+Qt::ToolButtonStyle drawnStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle drawn = button->toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle)
+        drawn = static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    // Beside an icon, the text of a low-priority action is left out.
+    const QAction* action = button->defaultAction();
+    if (drawn == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return drawn;
+}
+
+// The button's whole label, where the button shows one.
+QString fullLabel(const QWidget* item)
+{
+    auto* button = qobject_cast<const QToolButton*>(item);
+    if (!button || drawnStyle(button) == Qt::ToolButtonIconOnly)
         return QString();
-    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull())
-        return QString();
-    return button->defaultAction()->iconText();
-}
-
-int widestLine(const QString& text, const QFontMetrics& metrics)
-{
-    int width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return width;
-}
-
-// What the button adds around its label.
-int labelPadding(QWidget* button)
-{
-    return button->sizeHint().width() - widestLine(static_cast<QToolButton*>(button)->text(), button->fontMetrics());
-}
-
-// The width the item asks for with its label on one line.
+    return wholeLabel(button);
+}
+
+// The width of the label's widest line, measured as the button does it.
+int labelWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// The blanks at both sides of a label under an icon. Elsewhere they always
+// count, and so are part of the frame.
+int blanksWidth(const QToolButton* button)
+{
+    if (drawnStyle(button) != Qt::ToolButtonTextUnderIcon)
+        return 0;
+    return 2 * button->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// The part of the button's width that depends on its label. An icon above
+// the label counts only where it is the wider of the two.
+int contentWidth(const QToolButton* button, const QString& label)
+{
+    const int width = labelWidth(label, button->fontMetrics()) + blanksWidth(button);
+    if (drawnStyle(button) != Qt::ToolButtonTextUnderIcon)
+        return width;
+    // In a tool bar, a button draws its icon in the bar's size.
+    auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    return std::max(width, (bar ? bar->iconSize() : button->iconSize()).width());
+}
+
+// What the button adds around its content, whichever text it shows now.
+int frameWidth(const QToolButton* button)
+{
+    return button->sizeHint().width() - contentWidth(button, button->text());
+}
+
+// The label with each line that is too wide broken further; the line breaks
+// it came with stay.
+QString breakLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (labelWidth(line, metrics) > room)
+            line = KXButtonLabelLines::breakIntoLines(line, metrics, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width the item asks for with its label not broken by the bar.
 int oneLineWidth(QWidget* item)
 {
     const QString label = fullLabel(item);
     if (label.isEmpty())
         return item->sizeHint().width();
-    return labelPadding(item) + item->fontMetrics().horizontalAdvance(label);
+    auto* button = static_cast<QToolButton*>(item);
+    return frameWidth(button) + contentWidth(button, label);
 }
 
 // The least width of the item: its label broken before every word, a box
@@ -54,7 +126,8 @@
     const QString label = fullLabel(item);
     if (label.isEmpty())
         return qobject_cast<QToolButton*>(item) ? item->sizeHint().width() : item->minimumSizeHint().width();
-    return labelPadding(item) + widestLine(QString(label).replace(QLatin1Char(' '), QLatin1Char('\n')), item->fontMetrics());
+    auto* button = static_cast<QToolButton*>(item);
+    return frameWidth(button) + contentWidth(button, QString(label).replace(QLatin1Char(' '), QLatin1Char('\n')));
 }
 
 // What the bar's own layout adds around its buttons on each side.
@@ -127,6 +200,15 @@
 bool KXColumnFoldingToolBar::event(QEvent* event)
 {
     const bool result = QToolBar::event(event);
+    if (event->type() == QEvent::ActionRemoved) {
+        // A button put in as a widget may live on outside the bar: it leaves
+        // with its whole label.
+        auto* removed = qobject_cast<QWidgetAction*>(static_cast<QActionEvent*>(event)->action());
+        auto* button = removed ? qobject_cast<QToolButton*>(removed->defaultWidget()) : nullptr;
+        const QString label = button ? wholeLabel(button) : QString();
+        if (button && button->text() != label)
+            showLabel(button, label, label);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
@@ -221,11 +303,11 @@
         const QString label = fullLabel(button);
         if (label.isEmpty())
             continue;
-        const int labelRoom = room - labelPadding(button);
-        const bool breaks = orientation() == Qt::Vertical && button->fontMetrics().horizontalAdvance(label) > labelRoom;
-        const QString shown = breaks ? KXButtonLabelLines::breakIntoLines(label, button->fontMetrics(), labelRoom) : label;
+        const int labelRoom = room - frameWidth(button) - blanksWidth(button);
+        const bool breaks = orientation() == Qt::Vertical && labelWidth(label, button->fontMetrics()) > labelRoom;
+        const QString shown = breaks ? breakLabel(label, button->fontMetrics(), labelRoom) : label;
         if (button->text() != shown) {
-            button->setText(shown);
+            showLabel(button, label, shown);
             changed = true;
         }
     }
